Purge on the pseudo-terminal device should discard what is queued in both directions, but bytes the port has sent and the other program has not read yet survive it. That program then reads stale data ahead of whatever is sent after the purge, so a simulator or script can answer a request that was meant to be gone. After a successful Purge, neither side should find bytes that were queued before it. Clearing should be attempted for both sides even if one fails, and a failure on either side should be reported to the caller.

Purge makes one call, `tcflush(master_, TCIOFLUSH)`. On a UART that is enough, because the output queue sits in the driver until the bytes go out on the wire. A pseudo-terminal has no wire. What the master writes is handed to the slave almost at once, and it then waits in the slave's line discipline until the other program reads it. On Linux, flushing the master's output drops at most the bytes that are still in transit. It does not empty the input queue of the slave, so the usual outcome is that Purge succeeds and the sent bytes are still there.

Take the port writing 41 42 43 while the far program is busy, followed by Purge and then a write of 44. Under the present line the three bytes have normally reached the slave before the flush, so the far program reads 41 42 43 44. With both ends flushed it reads 44. In the other direction, suppose the far program has written 31 32 and the port has not read them. The flush of the master already discards those, and it still does.

The device interface describes Purge as discarding what is queued in both directions, so the contract is right and this implementation falls short of it. The means to fix it is already in place: Open stores a slave descriptor in `slave_`, and a flush through that descriptor reaches the queue where the sent bytes wait. I give the flush of one end a small helper, `FlushEnd`, and call it for both descriptors. It keeps `TCIOFLUSH` and the call name `tcflush`, so the existing flush of the master stays as it is and an error carries the same name as before.

I considered reading the leftover bytes away through `slave_`. That depends on the line mode the far program has chosen, because in canonical mode an unfinished line cannot be read at all, and it would need a loop with its own end condition. Closing the pair and making a new one would also empty everything, but the far program would lose its connection and the slave's name could change. One `tcflush` for each end has neither problem.

The order of the two calls matters in one case. Open makes the slave raw, so nothing is echoed at first, but the far program may turn echo on. Bytes that reach the slave during the purge could then be echoed to the master. If the master were flushed first, such an echo could arrive behind the flush and remain queued. Flushing the slave first removes the bytes that could still cause an echo, and the flush of the master then removes any echo already made.

Errors need a little care, since there are now two calls. I do not want a failure at the slave to skip the master, because that would leave input queued that is discarded today. Both flushes therefore always run, and Purge returns the slave's failure if there is one, otherwise the master's result. A slave descriptor that has been hung up would make Purge fail where it succeeds now. I accept that, because the far end's queue can no longer be cleared through that descriptor, and reporting success would hide it.

The other program keeps running during a purge, so bytes it writes after the flush of the master are new input and rightly stay. The comment beside the assignment to `slave_` gives hang-up prevention as the reason for holding the descriptor, so it should also mention Purge, and so should the description at the top. Otherwise someone could later judge the descriptor needed for less than it is.

A test should open the far end by its name without blocking, write a few bytes through the device and wait until the far descriptor polls readable. That wait matters, because otherwise the bytes might still be in transit and the test could pass with the present code. After Purge, a read at the far end should give `EAGAIN`, and a byte written next should arrive alone. A second case should let the far end write, wait until the master polls readable, purge, and expect `EAGAIN` from Read.

@@ -2,7 +2,9 @@
  * Builds a pseudo-terminal pair in Open and passes bytes through its master end. Open first
  * creates the master, then narrows the slave's mode and unlocks it, and last opens its own slave
  * descriptor and makes it raw. A step that fails once the master exists leaves through Fail, which
- * closes what was opened. Calls for modem lines answer ENOTTY.
+ * closes what was opened. Each end of the pair holds the bytes that have arrived there until its
+ * reader takes them, so Purge flushes both ends, through the two descriptors kept here. Calls for
+ * modem lines answer ENOTTY.
  */
 #include "platform/serial/tty/PtyDevice.h"
 
@@ -13,6 +15,18 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Flushes one end of the pair. Bytes that have arrived at an end wait there until its reader
+// takes them, and a flush of the opposite end does not reach those, so emptying the pair takes
+// one call for each end.
+TSysResult FlushEnd(int end)
+{
+    return SysCall("tcflush", ::tcflush(end, TCIOFLUSH));
+}
+
+} // namespace
 
 TPtyDevice::~TPtyDevice()
 {
@@ -52,8 +66,9 @@
     r = SysCall("open", ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!r.Ok())
         return Fail(r);
-    // From here Close has both descriptors to release; holding this one keeps the master from
-    // seeing a hang-up when the other program leaves.
+    // From here Close has both descriptors to release. Holding this one keeps the master from
+    // seeing a hang-up when the other program leaves, and lets Purge discard what that program
+    // has not read yet.
     slave_ = static_cast<int>(r.Value);
     struct termios raw {};
     r = SysCall("tcgetattr", ::tcgetattr(slave_, &raw));
@@ -86,9 +101,17 @@
     return {};
 }
 
+// What the port has sent waits at the slave, what the other program has sent waits at the master.
 TSysResult TPtyDevice::Purge()
 {
-    return SysCall("tcflush", ::tcflush(master_, TCIOFLUSH));
+    // The slave goes first: if the other program has turned echo on, bytes arriving there could
+    // otherwise still be echoed to the master after the master was flushed.
+    const TSysResult slaveResult = FlushEnd(slave_);
+    const TSysResult masterResult = FlushEnd(master_);
+    // A failure at one end does not keep the other from being flushed.
+    if (!slaveResult.Ok())
+        return slaveResult;
+    return masterResult;
 }
 
 TSysResult TPtyDevice::SetOutput(TOutputLine, bool)
